The tests of the current playlist page leave two promises to the host unchecked: that a callback with a cookie of 0 receives nothing, and that songs go out in their present order after the user moves or removes some. Cover both, because the host plays what it is sent.

TellsTheHostWhatToPlay ends by setting a null function with the cookie 42 and choosing Play, so it shows that a missing function silences the page. The contract of SetHostCallback names a second way to do that: a cookie of 0, even with a valid function. In the present lines the null function is the only silencing case. A check that looked at the function alone would still pass, although a host that registers with a cookie of 0 would then be called.

For that case I need a function that is valid and leaves a trace. A small lambda that appends "called;" to sent() does this, and the existing comparison at the end of the test then catches any call. I place the case right after ID_CHECK_ALL, so there are checked songs to send. I use ID_ENQUEUE and not ID_PLAY because enqueueing posts no messages by contract, which leaves the callback as the only thing examined. The expected text does not change: a wrong call would put "called;" behind the last "end;".

The second gap concerns the order of the songs. The list shows where a moved song stands, but the host receives paths from the entries behind the list, so the two could drift apart unnoticed. A separate test fits better here, because the long expected string of the existing one is already hard to read. AddLists gives One, three.mp3 and Two, all checked. With row 1 selected, moving up and then unchecking row 2 should give "three.mp3 x *", "One x" and "Two", and Enqueue should send three.mp3, one.mp3 and the end.

Removing the selected song and checking row 1 then has to send one.mp3, two.mp3 and the end. This also pins down that row 1 now means Two: if the checks kept to the old positions, a wrong path would show up in sent(). I compare Items() before each hand-over, so a failure tells whether the list or the sending is wrong.

@@ -276,6 +276,10 @@
     // Enqueueing with nothing checked sends only "end;".
     Do(ID_ENQUEUE);
     Do(ID_CHECK_ALL);
+    // A cookie of 0 means that nothing is sent, although there is a function to call.
+    const CatalogCallback called = [](const wchar_t*, HostWord) { sent() += "called;"; };
+    Run([&] { feature_.SetHostCallback(called, 0); });
+    Do(ID_ENQUEUE);
     // With the callback set to null, the last Play adds nothing to sent().
     Run([&] { feature_.SetHostCallback(nullptr, 42); });
     Do(ID_PLAY);
@@ -285,6 +289,23 @@
             "\\Music\\one.mp3;\\Music\\two.mp3;end;"
             "clear;\\Music\\one.mp3;\\Music\\two.mp3;end;1537(0,0);1536(0,0);"
             "clear;end;1537(0,0);1536(0,0);end;");
+}
+
+TEST_F(CurrentPageTest, SendsTheSongsAsTheyStandAfterMovingAndRemoving) {
+  ShowAfterScan(2, [&] {
+    AddLists();
+    Select(1);
+    Do(ID_MOVE_UP);
+    Check(2, false);
+    EXPECT_EQ(Items(), "three.mp3 x *\nOne x\nTwo\n");
+    Do(ID_ENQUEUE);
+    // Without three.mp3, row 1 is Two.
+    Do(ID_REMOVE_SELECTED);
+    Check(1);
+    EXPECT_EQ(Items(), "One x\nTwo x\n");
+    Do(ID_ENQUEUE);
+  });
+  EXPECT_EQ(sent(), "\\Music\\three.mp3;\\Music\\one.mp3;end;\\Music\\one.mp3;\\Music\\two.mp3;end;");
 }
 
 TEST_F(CurrentPageTest, ColumnsShowAndSortTheirTexts) {
